The fixture draws a culling case, a clockwise quad that must vanish and a counter-clockwise one that must show, but no region compares it: the quads lie right of the region whose name promises culling. A web GL that ignores culling passes today. Please have culling compared exactly, in a result of its own, covering quads, separate triangles, a flipped y axis, depth left by a culled face, and culling switched off again. Pixels that belong to no named region should be compared exactly too, as one further result. Existing regions must keep their bounds and strictness.

The culling block in DrawFlat draws a white clockwise quad from 710 to 780 in x and from 190 to 240 in y, then a green counter-clockwise quad inside it. With back faces culled, only the green one may show. That is a good case, because a backend that ignores GL_CULL_FACE leaves a white ring around the green, and one that culls the wrong side shows white and no green.

The trouble is where the comparison looks. The region named "flat, depth, cull, light" starts at x 405 and is 295 wide, so its last column is 699. The culled quad starts at 710. The neighbouring region, "edges through centres", does cover those columns, but it starts at y 138 and is 50 high, so its last row is 187, just under the quads. The case is drawn in both frames and then compared by neither region.

One pixel shows it. Take (712, 195), which lies inside the white quad and outside the green one. On a GL that culls correctly it keeps the background colour, and on one that does not it is white. Under the present rectangles its column is past the flat region and its row is above the edges region, so the difference never reaches a counter and the report stays clean.

The same blindness applies to everything between the rectangles. The points and wide-line regions both end at column 794, for example, so a stray pixel at (798, 300) also goes unseen. A misplaced primitive on the web side can therefore land in a gap without any result changing. Fixing only the culling rectangle would leave the cause of this oversight in place: the next drawing put in a gap would be lost just as quietly.

Widening the flat region to the right is the obvious small repair, but I don't want it. Its rows run from 135 to 249, so a wider rectangle would swallow the edges region, and one wrong tie on a pixel centre would then fail two results at once. A separate rectangle at (700, 188), 95 wide and 62 high, fits exactly on top of the edges region and to the right of the flat one. A failure there points straight at culling.

Since culling gets its own region, it makes sense to give it its own drawing function, DrawCulling, and to leave DrawFlat with flat shading, depth, light and edges. The flat region's name then drops the word cull, because it would promise something the rectangle does not hold. Its bounds and its Exact match stay as they are.

DrawCulling has to reproduce the state the quads are drawn under now. DrawFlat goes back to GL_SMOOTH before its last shapes, so the new function selects GL_FLAT itself and returns to GL_SMOOTH at the end. Flat shading matters for an Exact region, because each shape then has a single colour and no interpolation in the GPU's arithmetic can shift a channel by one. It also starts with PixelOrtho, so the coordinates keep meaning window pixels.

Two quads are a thin test of culling once it is really compared, so I extend the case with variations that follow directly from the GL rules. Separate triangles in both windings go over the green quad. The drawn one is 21 wide and 20 high rather than square, because the slanted edge of a square one would run exactly through pixel centres. Ties of that sort already have their own region and don't belong in this one.

The next variation turns the y axis over with glTranslatef and glScalef(1, -1, 1). Facing is decided in window coordinates, after the transform, so a quad written clockwise there comes out counter-clockwise and must be drawn. With the translation of 490, a vertex at y 242 lands at window y 248. The quad written from (710, 242) to (740, 248) therefore occupies rows 242 to 247, above the white quad and still inside the region. Its counterpart, written counter-clockwise, must vanish. A backend that judged winding from the vertices as written would get both wrong.

Depth deserves a pair as well. A culled face must not write the depth buffer, so a near clockwise quad at z 0.5 is followed by a farther counter-clockwise one at z -0.5 within the same area. With GL_LESS the farther quad appears only if the culled one left nothing behind. Finally a clockwise quad is drawn after glDisable(GL_CULL_FACE), which shows that the switch really goes off. White stays reserved for shapes that must not appear, so a wrong picture can be read at a glance.

For the gaps I considered having Compare append an extra result after its loop, but fixture.h says the report has one line per region, and that comment should stay true. A last entry in Regions() that spans the whole window keeps it true. Compare then only needs a rule for overlaps: a pixel belongs to the first region in the list that holds it. A vector of flags, one per window pixel, is enough to apply that rule inside the existing loop.

With that rule, (712, 195) goes to the culling region, where a white pixel against the background counts as differing and fails the Exact match. The pixel (798, 300) is passed over by the points and wide-line regions and is counted by the last one. A pixel such as (450, 200) is taken by the flat region and then skipped by the last, so the looser tolerance of the Close regions is not overruled by an Exact rectangle lying over them. The named rectangles do not overlap each other, so their pixel counts and means come out as they do now.

Exact is the right match for the remainder. Every drawing is placed inside a named rectangle, so what is left should be plain background from the clear, and the same background already shows inside regions that are compared exactly. The last region also cannot end up with no pixels, which matters because the mean divides by the count: the columns from 795 on, beside the wide lines, always belong to it.

The desktop program walks whatever Compare returns, so two more results should need nothing from it. The signatures and the result type are untouched. Both frames have to come from builds with the same drawing, so a web frame kept from before would now differ inside the culling region and must be rendered again. What the test pins down is the culling picture shape by shape, and the emptiness of everything between the named regions.

@@ -188,7 +188,7 @@
   glViewport(0, 0, kWidth, kHeight);
 }
 
-// Flat shading (each primitive in its provoking vertex's colour), depth, culling and
+// Flat shading (each primitive in its provoking vertex's colour), depth and
 // the light the first Kelvo2004 frame is drawn with.
 void DrawFlat() {
   PixelOrtho();
@@ -230,7 +230,7 @@
   glVertex2f(510, 220);
   glEnd();
 
-  // Depth: the far quad drawn last stays behind; a back face is culled.
+  // Depth: the far quad drawn last stays behind.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glBegin(GL_QUADS);
@@ -246,6 +246,60 @@
   glVertex3f(640, 230, -0.5f);
   glEnd();
   glDisable(GL_DEPTH_TEST);
+  // Lit with the defaults: 0.2 of the colour from the scene's ambient, all of it from
+  // light 0 straight on.
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_COLOR_MATERIAL);
+  glBegin(GL_QUADS);
+  glColor3f(0.5f, 0.4f, 0.9f);
+  glVertex2f(410, 190);
+  glVertex2f(500, 190);
+  glVertex2f(500, 200);
+  glVertex2f(410, 200);
+  glEnd();
+  glDisable(GL_LIGHT0);
+  glBegin(GL_QUADS);
+  glVertex2f(410, 205);
+  glVertex2f(440, 205);
+  glVertex2f(440, 212);
+  glVertex2f(410, 212);
+  glEnd();
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);
+  glShadeModel(GL_SMOOTH);
+
+  // Edges through pixel centres: which side takes them is the rasteriser's rule.
+  glColor3f(0.8f, 0.2f, 0.6f);
+  glBegin(GL_QUADS);
+  glVertex2f(705.5f, 142.5f);
+  glVertex2f(725.5f, 142.5f);
+  glVertex2f(725.5f, 160.5f);
+  glVertex2f(705.5f, 160.5f);
+  glEnd();
+  glColor3f(0.2f, 0.8f, 0.6f);
+  glBegin(GL_TRIANGLES);
+  glVertex2f(730.5f, 142.5f);  // counter-clockwise
+  glVertex2f(790.5f, 142.5f);
+  glVertex2f(730.5f, 182.5f);
+  glColor3f(0.9f, 0.9f, 0.3f);
+  glVertex2f(760.5f, 165.5f);  // clockwise
+  glVertex2f(760.5f, 182.5f);
+  glVertex2f(790.5f, 182.5f);
+  glEnd();
+  glBegin(GL_TRIANGLE_FAN);  // a fan of one colour whose inner edges pass centres
+  glVertex2f(715.5f, 170.5f);
+  for (int i = 0; i <= 4; ++i) {
+    glVertex2f(715.5f + 10 * std::cos(i * 1.2f), 170.5f + 10 * std::sin(i * 1.2f));
+  }
+  glVertex2f(725.5f, 170.5f);
+  glEnd();
+}
+
+// Back faces culled, in flat colours: what is white here must not appear in the frame.
+void DrawCulling() {
+  PixelOrtho();
+  glShadeModel(GL_FLAT);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glBegin(GL_QUADS);
@@ -260,55 +314,57 @@
   glVertex2f(770, 230);
   glVertex2f(720, 230);
   glEnd();
+  glBegin(GL_TRIANGLES);  // over the green quad; no edge passes a pixel centre
+  glColor3f(1, 1, 1);
+  glVertex2f(748, 204);  // clockwise: culled
+  glVertex2f(748, 224);
+  glVertex2f(765, 204);
+  glColor3f(0.8f, 0.2f, 0.6f);
+  glVertex2f(724, 204);  // counter-clockwise: drawn
+  glVertex2f(745, 204);
+  glVertex2f(724, 224);
+  glEnd();
+  // A culled face leaves no depth behind: the farther quad drawn after it shows.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glBegin(GL_QUADS);
+  glColor3f(1, 1, 1);
+  glVertex3f(712, 231, 0.5f);  // clockwise: culled
+  glVertex3f(712, 239, 0.5f);
+  glVertex3f(778, 239, 0.5f);
+  glVertex3f(778, 231, 0.5f);
+  glColor3f(0.8f, 0.6f, 0.2f);
+  glVertex3f(715, 232, -0.5f);  // counter-clockwise: drawn
+  glVertex3f(775, 232, -0.5f);
+  glVertex3f(775, 238, -0.5f);
+  glVertex3f(715, 238, -0.5f);
+  glEnd();
+  glDisable(GL_DEPTH_TEST);
+  // The y axis turned over: the winding that counts is the one in the window.
+  glTranslatef(0, 490, 0);
+  glScalef(1, -1, 1);
+  glBegin(GL_QUADS);
+  glColor3f(1, 1, 1);
+  glVertex2f(745, 242);  // clockwise in the window: culled
+  glVertex2f(775, 242);
+  glVertex2f(775, 248);
+  glVertex2f(745, 248);
+  glColor3f(0.2f, 0.6f, 0.8f);
+  glVertex2f(710, 242);  // counter-clockwise in the window: drawn
+  glVertex2f(710, 248);
+  glVertex2f(740, 248);
+  glVertex2f(740, 242);
+  glEnd();
+  PixelOrtho();
   glDisable(GL_CULL_FACE);
-  // Lit with the defaults: 0.2 of the colour from the scene's ambient, all of it from
-  // light 0 straight on.
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_COLOR_MATERIAL);
-  glBegin(GL_QUADS);
-  glColor3f(0.5f, 0.4f, 0.9f);
-  glVertex2f(410, 190);
-  glVertex2f(500, 190);
-  glVertex2f(500, 200);
-  glVertex2f(410, 200);
-  glEnd();
-  glDisable(GL_LIGHT0);
-  glBegin(GL_QUADS);
-  glVertex2f(410, 205);
-  glVertex2f(440, 205);
-  glVertex2f(440, 212);
-  glVertex2f(410, 212);
-  glEnd();
-  glDisable(GL_LIGHTING);
-  glDisable(GL_COLOR_MATERIAL);
+  glBegin(GL_QUADS);
+  glColor3f(0.2f, 0.8f, 0.6f);
+  glVertex2f(784, 192);  // clockwise, but culling is off again: drawn
+  glVertex2f(784, 246);
+  glVertex2f(792, 246);
+  glVertex2f(792, 192);
+  glEnd();
   glShadeModel(GL_SMOOTH);
-
-  // Edges through pixel centres: which side takes them is the rasteriser's rule.
-  glColor3f(0.8f, 0.2f, 0.6f);
-  glBegin(GL_QUADS);
-  glVertex2f(705.5f, 142.5f);
-  glVertex2f(725.5f, 142.5f);
-  glVertex2f(725.5f, 160.5f);
-  glVertex2f(705.5f, 160.5f);
-  glEnd();
-  glColor3f(0.2f, 0.8f, 0.6f);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(730.5f, 142.5f);  // counter-clockwise
-  glVertex2f(790.5f, 142.5f);
-  glVertex2f(730.5f, 182.5f);
-  glColor3f(0.9f, 0.9f, 0.3f);
-  glVertex2f(760.5f, 165.5f);  // clockwise
-  glVertex2f(760.5f, 182.5f);
-  glVertex2f(790.5f, 182.5f);
-  glEnd();
-  glBegin(GL_TRIANGLE_FAN);  // a fan of one colour whose inner edges pass centres
-  glVertex2f(715.5f, 170.5f);
-  for (int i = 0; i <= 4; ++i) {
-    glVertex2f(715.5f + 10 * std::cos(i * 1.2f), 170.5f + 10 * std::sin(i * 1.2f));
-  }
-  glVertex2f(725.5f, 170.5f);
-  glEnd();
 }
 
 // Kelvo2004's textures: mipmapped pictures, keyed blending, magnified and minified.
@@ -385,10 +441,13 @@
       {"points 1..6", 350, 395, 445, 95, Match::Exact},
       {"wide lines", 350, 255, 445, 135, Match::Close},
       {"smooth quads", 10, 10, 380, 240, Match::Close},
-      {"flat, depth, cull, light", 405, 135, 295, 115, Match::Exact},
+      {"flat, depth, light", 405, 135, 295, 115, Match::Exact},
       {"edges through centres", 700, 138, 95, 50, Match::Exact},
+      {"culling", 700, 188, 95, 62, Match::Exact},
       {"textures", 405, 10, 390, 120, Match::Close},
       {"text", 0, 492, 800, 78, Match::Exact},
+      // Last: Compare leaves it only the pixels that no region above holds, all background.
+      {"rest of the frame", 0, 0, kWidth, kHeight, Match::Exact},
   };
   return regions;
 }
@@ -441,6 +500,7 @@
   DrawLines();
   DrawSmoothField();
   DrawFlat();
+  DrawCulling();
   DrawTextures();
   DrawText();
   glFinish();
@@ -470,11 +530,16 @@
     return false;
   };
   std::vector<RegionResult> results;
+  // Each pixel counts once, for the first region that holds it.
+  std::vector<bool> covered(static_cast<std::size_t>(kWidth) * kHeight);
   for (const Region& r : Regions()) {
     RegionResult res{r.name, r.match};
     double sum = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
       for (int x = r.x; x < r.x + r.width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + x;
+        if (covered[pixel]) continue;
+        covered[pixel] = true;
         const auto pa = at(a, x, y), pb = at(b, x, y);
         int delta = 0;
         for (int k = 0; k < 3; ++k) delta = std::max(delta, std::abs(pa[k] - pb[k]));
